An ammunition reward earned with bare hands out is wasted: the 300 rounds go to a melee weapon, which never fires any, while the player's guns stay empty. In that case the reward should fill the primary or secondary gun, whichever is shorter of rounds, and must not reduce a gun already holding 300 or more. Rewards earned with any other weapon in hand stay as they are.

refillAmmo() takes whatever set->current() returns and writes kAmmoReward, which is 300, into its ammo. It never looks at what kind of weapon that is. Bare hands are a weapon in the set too, with kind Melee, and they strike without using rounds. So a player who runs dry, switches to bare hands and watches a video for ammunition gets 300 rounds stored on a weapon that cannot use them. The video counts as paid, and the guns are as empty as before.

The choice of weapon belongs in a small helper beside playerPart(), so that refillAmmo() keeps its shape: find the set, pick a weapon, write the count. The helper returns the weapon in hand unless its kind is Melee. I leave grenades alone on purpose: a Thrown weapon does use its ammo, so a reward paid to it is not lost, and changing that would be a separate decision about balance. For bare hands, WeaponSet already offers primarySlot() and secondarySlot(), which name the carried guns and give -1 when there is none. Always filling the primary would be simpler, but it would miss the case where the primary is well stocked and the secondary is the empty one. Comparing the two reserves costs only a short loop.

The reward replaces the count and does not add to it. For a weapon in hand that rule stays, even when it lowers the count. For a gun the player did not choose it would be unfair, so the search starts with 300 as the limit and accepts only a gun strictly below it. The same strict comparison settles ties in favour of the primary, because it is examined first. If neither slot holds a gun below 300, the helper returns the melee weapon after all, and the result is the same as today. With no weapon in hand it returns null, and refillAmmo() still does nothing.

Take bare hands out, a primary with 40 rounds in reserve and a secondary with 12. At present the melee weapon's ammo becomes 300 and the guns stay at 40 and 12. With the helper, the secondary goes to 300, the primary keeps 40 and the melee weapon is untouched. If the primary holds 350 and the secondary 120, the primary is passed over and the secondary is filled. With a gun in hand holding 350, the count still becomes 300, exactly as now.

A test should pin down those cases, plus equal reserves, where the primary wins, and bare hands with no carried gun, where the melee weapon still receives the count. It should also check that a grenade in hand is still the weapon that is filled. The comment above refillAmmo() has to mention the new case. The remark on AmmoPack in the class declaration speaks only of the weapon in hand, so it deserves a word about bare hands the next time that header is touched.

@@ -252,6 +252,26 @@
     return part;
 }
 
+// The weapon an ammunition reward fills: the one in hand, unless that is bare hands, which use no
+// rounds. Then it is the primary or the secondary gun, whichever has fewer rounds in reserve (the
+// primary when they are level).
+//
+// The reward replaces the count, so a gun the player did not pick is passed over when it already
+// holds as much. With no gun to fill, the weapon in hand is returned after all.
+rl::Weapon* weaponToRefill(const rl::WeaponSet& set) {
+    rl::Weapon* inHand = set.current();
+    if (!inHand || inHand->kind != rl::WeaponKind::Melee) return inHand;
+    rl::Weapon* emptiest = nullptr;
+    int fewest = AdsManager::kAmmoReward;
+    for (const int slot : {set.primarySlot(), set.secondarySlot()}) {
+        rl::Weapon* gun = slot >= 0 ? set.weapon(slot) : nullptr;
+        if (!gun || gun->ammo >= fewest) continue;
+        emptiest = gun;
+        fewest = gun->ammo;
+    }
+    return emptiest ? emptiest : inHand;
+}
+
 } // namespace
 
 // Each lookup passes null on to the next. A missing object is logged by playerPart(), while an
@@ -262,14 +282,14 @@
     if (shooter) shooter->HealPlayer(kHealthReward, false);
 }
 
-// The reward goes to the weapon in hand at the time of the report; with none in hand, nothing is
-// changed or logged.
+// The reward goes to the weapon in hand at the time of the report, or to a carried gun when that
+// is bare hands (see weaponToRefill()); with none in hand, nothing is changed or logged.
 void AdsManager::refillAmmo() const {
     rl::GameObject* weapons = playerPart("FPS Weapons", "ammunition");
     rl::WeaponSet* set = weapons ? weapons->getComponent<rl::WeaponSet>() : nullptr;
-    rl::Weapon* inHand = set ? set->current() : nullptr;
-    // Replaces the count: a weapon holding more keeps only 300.
-    if (inHand) inHand->ammo = kAmmoReward;
+    rl::Weapon* weapon = set ? weaponToRefill(*set) : nullptr;
+    // Replaces the count: a weapon in hand that holds more keeps only 300.
+    if (weapon) weapon->ammo = kAmmoReward;
 }
 
 } // namespace ridgeline
